The promotions batch tests say that the run after any failed download stores what an uninterrupted run stores, but only the run after the last failure is checked for that. A bad recovery from an earlier failure could go unnoticed. Every simulated failure should be followed by a complete run whose coupons, marker and progress are checked. The repeat run after a successful download should have its progress checked too.

The failure test arms a fault at statement n, runs the download and, when it raises `hostlib::Error`, confirms that coupons and marker equal `antes`. It then executes `continue`, so the next run on the same databases already has a fault armed at n + 1. The final assertions run only once, for the first n at which no statement fails. The comment above the test promises that the run after a failure stores what an uninterrupted run stores, but the loop establishes this only for the run that follows the last failure.

Take the host side with n = 2. Today the download fails, the old coupons are confirmed, and the next thing those databases see is a run broken at statement 3. No complete run ever follows the failure at statement 2 directly. `estado` compares only coupons and marker, so anything else a failure leaves behind, such as a moved id counter, shows only in a later complete run. If a later failing run happened to clear that trace, the test would pass. If the trace survived to the end, the `SCOPED_TRACE` value would be that of the completing run and not the n that caused it. With the new loop, n = 2 fails, the state is compared with `antes`, the fault is cleared, and a second `corre` must give marker "40", the coupons of `cuponesPorFila`, ids included, and the seven texts of `kProgresos`.

A complete rerun replaces the old coupons and the marker, so the next n can't start from the same databases. I could put the old rows back by hand, but `preparaHost` inserts them and would probably collide with the marker already there, and a manual reset would not restore an id counter either. Creating `BasesDePrueba` inside the loop is simpler and isolates each failure. The price is a pair of databases for each n instead of one pair for each side, which is acceptable because the loop ends at the first n that no statement reaches.

The stopping rule and the final counts keep their meaning. `completo` becomes true only when the armed run returns without an error, so a successful rerun doesn't end the loop early. Every n starts from the same prepared data, which is what the comparison with `antes` already guarantees between runs today, so the thresholds of 6 and 2 failures still apply. `quitaFallas` is called before the rerun, whether or not the fault fired, so the rerun can't trip over it. The run that meets no fault goes through the same three expectations as the reruns.

The batch-size test has a smaller gap of the same sort. Its second run is checked for marker, log line and coupons, but not for progress. A repeat download reads the same seven platform rows, so it must show `kProgresos` again, and I compare that as well. Only expectations are gained here; the existing ones on marker and coupons stay in both tests.

@@ -108,42 +108,42 @@
         EXPECT_EQ(otra.final.marcador, "40");
         EXPECT_EQ(otra.lineaDelLog.section(' ', 2), c.lineaDelLog.section(' ', 2));
         EXPECT_EQ(otra.final.cupones, cuponesPorFila(bases));
+        EXPECT_EQ(otra.progresos, kProgresos);
     }
 }
 
 // A failure at any statement, on either side and in any batch, leaves the old coupons and the
-// marker exactly as they were; the run after it stores what an uninterrupted run stores.
+// marker exactly as they were; the run right after it stores what an uninterrupted run stores. Each
+// failure has databases of its own, so that its rerun meets what that failure left and nothing else.
 TEST(PromocionesPorLotes, FailureInAnyBatchLeavesThePreviousCouponsAndTheRerunCompletes) {
     for (const bool enHost : {true, false}) {
         SCOPED_TRACE(enHost ? "host" : "plataforma");
-        BasesDePrueba bases;
-        preparaHost(bases);
-        bases.ejecuta(bases.plataforma(), kPromociones);
-        const Estado antes = estado(bases);
-        const QString base = enHost ? bases.host() : bases.plataforma();
-
         int fallas = 0;
         bool completo = false;
         for (int n = 1; n <= 50 && !completo; ++n) {
             SCOPED_TRACE(n);
-            hostlib::Conexion::fallaEnSentencia(base, n);
-            bool fallo = false;
+            BasesDePrueba bases;
+            preparaHost(bases);
+            bases.ejecuta(bases.plataforma(), kPromociones);
+            const Estado antes = estado(bases);
+
+            hostlib::Conexion::fallaEnSentencia(enHost ? bases.host() : bases.plataforma(), n);
+            Corrida c;
             try {
-                corre(bases, 2);
+                c = corre(bases, 2);
+                completo = true;
             } catch (const hostlib::Error&) {
-                fallo = true;
+                ++fallas;
             }
             hostlib::Conexion::quitaFallas();
-            if (fallo) {
-                ++fallas;
+            if (!completo) {
                 ASSERT_EQ(estado(bases), antes);
-                continue;
+                c = corre(bases, 2);
             }
-            completo = true;
             // Ids included: rolled-back inserts use up none of the coupons' numbers.
-            const Estado despues = estado(bases);
-            EXPECT_EQ(despues.marcador, "40");
-            EXPECT_EQ(despues.cupones, cuponesPorFila(bases));
+            EXPECT_EQ(c.final.marcador, "40");
+            EXPECT_EQ(c.final.cupones, cuponesPorFila(bases));
+            EXPECT_EQ(c.progresos, kProgresos);
         }
         EXPECT_TRUE(completo);
         // Host: the deletion, three batches and the marker; platform: the count and the read.
